The key mapping tests try a few sample keys and leave most of the map unchecked. For example, the keystrokes that keys type as themselves are checked for one letter, one digit, one function key and one keypad key, so a wrong scan code on a neighbour passes. No test follows a press from the physical key through the map into the machine's buffer, where the arrow mode and NumLock meet. Please cover whole ranges of keys, keypad digits and action names, check that a binding affects its own key alone, and test complete presses. Existing expectations must stay.

The test for a key's own keystrokes shows the weakness best. It asks UsualKeyAction about Up, Escape, F11, keypad 3, the letter q, the digit 0 and ButtonA. Each of these stands for a family of keys, and the rest of the family goes unchecked. If the entry for K carried the scan code of J, every expectation in that block would still hold, because q is the one letter it looks at.

Function keys are the riskiest family, because their scan codes are not one run. scan::kF1 is 0x3B and F1 to F10 follow it up to 0x44, but F11 and F12 are 0x85 and 0x86. Checking F11 alone proves the second run starts in the right place and says nothing about the first. I compute the expected code from n: F10 gives 0x3B + 9, which is 0x44, and F12 gives 0x85 + 1, which is 0x86.

For the named keys I use a table of keystrokes, and for letters, digits, function keys and keypad digits I use loops. The sampled keys all stay inside the new ranges: Up and Escape are table rows, 11 falls in the function-key loop, 3 and 0 in the digit loop, and q in the letter loop. No present expectation is weakened. The punctuation keys stay out of this table, because I would rather confirm their intended keystrokes first than guess them in a test.

The second gap is the arrow mode. The setting is meant for the arrow block, so any key outside that block should do the same under ArrowMode::Keypad and ArrowMode::Pc. I collect the block from the table the test already has and compare both maps for each remaining physical key. Walking the enum up to kPhysicalKeyCount means a key added later is included without anyone remembering to extend a list.

The same walk can check that a map without bindings agrees with DefaultKeyAction for its mode. The header describes ResolveKey as giving a key's binding, else its default, so the two functions have to match when nothing is bound. It also lets the binding test use DefaultKeyAction as its reference for keys that should be untouched.

For the gamepad, the loop over the table compares each row with an exact action. The header makes a broader promise: a default is never Usual for a gamepad control. I check that promise from DpadUp to the end of the enum, in both modes. I deliberately compare only the kind there, because for the controls without a table row the header does not say which action they have, and a test should not invent one.

The binding test currently ends with a few chosen keys, such as LetterKey('w') typing keypad 8 and StickCentre typing keypad 5. Bindings live in an array indexed by the key's value, so the likely mistake is an index that is off for some part of the enum. I therefore bind one key at a time and resolve all keys against it. The bound key must give the binding, and each other key must give its default.

The bound action has to be recognisable, or the check proves little. Binding to Nothing would be useless for StickCentre, whose default is probably Nothing already. I use the keystroke '@' with scan code 0x03, which I do not expect any default to give. Afterwards I set the same entry back to Usual and expect the default again, since the header says Usual leaves a key to its default. With 111 physical keys and two modes this is about 25,000 small comparisons, which is cheap enough for a unit test.

Action names get the same treatment. The loop over the table reads each name and then reads back what KeyActionName gives for the action. I add the printable ASCII characters from 0x21 to 0x7E, the names f1 to f12 and keypad0 to keypad9. The range starts at 0x21 because a single blank is a special case: that key goes by the word "space". For characters the expected value comes from KeyStrokeForChar, so the check ties the settings spelling to the keystroke a typed character gives.

For typing, I want each keypad digit under both NumLock states. With kFlagNumLock set, Keypad(4) must put '4' with scan::kLeft into the buffer; with the flag clear it must put character 0 with the same scan code. Digit 5 belongs in the table too: the keyboard header describes digits 0 to 9 without an exception and names scan::kCentre. I type both variants into one machine and read them with TakeWaitingKeyStroke, which also checks that they arrive in order.

The Insert state also needs more than its first flip. A faulty implementation that sets kFlagInsert instead of toggling it would pass a check that starts from a clear bit. I start with CapsLock and ScrollLock on, type keypad 0, which is Insert without NumLock, and then the fixed Insert keystroke. The flag byte must go from 0x50 to 0xD0 and back to 0x50, so the test also sees whether another lock bit is disturbed.

The last gap is the join between the functions. The end of the typing test passes hand-made actions to TypeKeyAction and so bypasses the map. I add a small helper, PressKey, which resolves a key, asks UsualKeyAction when the answer is Usual, and types the result. That is probably close to what the headless timeline does, since the header says UsualKeyAction exists for backends without a keyboard state of their own. The helper stays beside its test, because nothing else needs it.

The Up key shows why the join matters. With NumLock on and the keypad arrow mode, it resolves to Keypad(8) and arrives as '8' with scan code 0x48. With NumLock on and the Pc mode, it resolves to Usual, becomes the fixed keystroke, and arrives as character 0 with the same 0x48. With NumLock off in the keypad mode it also arrives as character 0. The modes thus differ in the buffer only while NumLock is on, a fact that separate checks of each function do not state. I also cover a bound letter, the keypad, the gamepad, and four presses that must leave the buffer empty.

One small thing goes along with this. The name test calls std::tolower, which is declared in <cctype>, so the include belongs with the other standard headers instead of depending on what another header brings in. The expectations rest on what the headers document, so they should hold for the program as it stands; I still need to run the whole test program to confirm that.

@@ -1,10 +1,12 @@
 // The key map: what the arrow block, the keypad and the gamepad type by default and
 // under the arrow mode, bindings winning over both, the names of keys and actions,
-// and the typing of an action with the NumLock and Insert rules.
+// the typing of an action with the NumLock and Insert rules, and whole presses from
+// the physical key to the keystroke in the buffer.
 #include "host/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -62,6 +64,18 @@
   // Pause has an action of its own even with no binding, unlike the other keyboard keys here,
   // which are left as Usual.
   EXPECT_EQ(ResolveKey(keypad, PhysicalKey::Pause), Kind(KeyAction::Kind::Pause));
+  // Without bindings a map gives the defaults of its mode, and the mode changes no key outside the
+  // arrow block.
+  std::set<PhysicalKey> block;
+  for (const Case& c : cases) block.insert(c.key);
+  for (int k = 0; k < kPhysicalKeyCount; ++k) {
+    const auto key = static_cast<PhysicalKey>(k);
+    const KeyAction inPc = ResolveKey(pc, key);
+    EXPECT_EQ(ResolveKey(keypad, key), DefaultKeyAction(ArrowMode::Keypad, key))
+        << PhysicalKeyName(key);
+    EXPECT_EQ(inPc, DefaultKeyAction(ArrowMode::Pc, key)) << PhysicalKeyName(key);
+    if (block.count(key) == 0) EXPECT_EQ(ResolveKey(keypad, key), inPc) << PhysicalKeyName(key);
+  }
 }
 
 TEST(KeyMap, TheGamepadSteersDigsAndWallWalks) {
@@ -98,6 +112,12 @@
     for (const Case& c : cases) {
       EXPECT_EQ(ResolveKey(map, c.key), c.action) << PhysicalKeyName(c.key);
     }
+    // The gamepad fills the enum from DpadUp to its end. None of its controls may be left as Usual,
+    // because no keyboard key stands behind them.
+    for (int k = static_cast<int>(PhysicalKey::DpadUp); k < kPhysicalKeyCount; ++k) {
+      const auto key = static_cast<PhysicalKey>(k);
+      EXPECT_NE(ResolveKey(map, key).kind, KeyAction::Kind::Usual) << PhysicalKeyName(key);
+    }
   }
 }
 
@@ -118,6 +138,28 @@
   EXPECT_EQ(ResolveKey(map, PhysicalKey::StickCentre), Keypad(5));
 }
 
+TEST(KeyMap, ABindingChangesItsOwnKeyAndNoOther) {
+  // A keystroke that no default gives, so that it can only come from the binding.
+  const KeyAction bound = Stroke({'@', 0x03});
+  for (ArrowMode mode : {ArrowMode::Keypad, ArrowMode::Pc}) {
+    for (int b = 0; b < kPhysicalKeyCount; ++b) {
+      const auto boundKey = static_cast<PhysicalKey>(b);
+      KeyMap map;
+      map.arrows = mode;
+      map.bindings[b] = bound;
+      for (int k = 0; k < kPhysicalKeyCount; ++k) {
+        const auto key = static_cast<PhysicalKey>(k);
+        EXPECT_EQ(ResolveKey(map, key), k == b ? bound : DefaultKeyAction(mode, key))
+            << PhysicalKeyName(key) << " with a binding for " << PhysicalKeyName(boundKey);
+      }
+      // Usual in the map is no binding: the key goes back to its default.
+      map.bindings[b] = Kind(KeyAction::Kind::Usual);
+      EXPECT_EQ(ResolveKey(map, boundKey), DefaultKeyAction(mode, boundKey))
+          << PhysicalKeyName(boundKey);
+    }
+  }
+}
+
 TEST(KeyNames, EveryKeyHasOneNameFoundInAnyCase) {
   std::set<std::string> seen;
   // Walks every enum value below the count, so a key added without a name, or with one already
@@ -174,6 +216,19 @@
     // KeyActionName returns just one of them.
     EXPECT_EQ(ParseKeyAction(KeyActionName(c.action)), c.action) << c.name;
   }
+  // Every printable character but the blank is its own name.
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const KeyAction action = Stroke(KeyStrokeForChar(static_cast<uint8_t>(c)));
+    EXPECT_EQ(ParseKeyAction(name), action) << name;
+    EXPECT_EQ(ParseKeyAction(KeyActionName(action)), action) << name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(ParseKeyAction("f" + std::to_string(n)), UsualKeyAction(FunctionKey(n))) << n;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(ParseKeyAction("keypad" + std::to_string(digit)), Keypad(digit)) << digit;
+  }
   // Nothing else: no control characters, bytes outside ASCII, several keys at once
   // or keystrokes the keyboard has no key for.
   for (const char* bad : {"", " ", "\x01", "\x7F", "\xE9", "zz", "ctrl+c", "keypad10", "f0", "f13",
@@ -220,15 +275,114 @@
   EXPECT_EQ(m.keyCount, 0);
 }
 
+TEST(TypeKeyAction, EveryKeypadDigitTypesItsCharacterOrItsCursorKey) {
+  // Indexed by the digit.
+  const uint8_t codes[] = {scan::kInsert, scan::kEnd,   scan::kDown, scan::kPageDown, scan::kLeft,
+                           scan::kCentre, scan::kRight, scan::kHome, scan::kUp,       scan::kPageUp};
+  for (int digit = 0; digit <= 9; ++digit) {
+    Machine m;
+    m.flagByte = kFlagNumLock;
+    TypeKeyAction(m, Keypad(digit));
+    m.flagByte = 0;
+    TypeKeyAction(m, Keypad(digit));
+    // Both wait in the order typed: the character first, then the cursor key.
+    for (int ch : {'0' + digit, 0}) {
+      KeyStroke key;
+      ASSERT_TRUE(TakeWaitingKeyStroke(m, key)) << digit;
+      EXPECT_EQ(key.ch, ch) << digit;
+      EXPECT_EQ(key.scan, codes[digit]) << digit;
+    }
+    EXPECT_EQ(m.keyCount, 0) << digit;
+  }
+}
+
+TEST(TypeKeyAction, ASecondInsertTurnsTheInsertStateOffAndKeepsTheLocks) {
+  Machine m;
+  m.flagByte = kFlagCapsLock | kFlagScrollLock;
+  TypeKeyAction(m, Keypad(0));
+  EXPECT_EQ(m.flagByte, kFlagInsert | kFlagCapsLock | kFlagScrollLock);
+  TypeKeyAction(m, Stroke({0, scan::kInsert}));
+  EXPECT_EQ(m.flagByte, kFlagCapsLock | kFlagScrollLock);
+}
+
+// One press the whole way: the map's action, or the key's own keystroke where the map leaves it
+// Usual, typed into the machine.
+void PressKey(Machine& m, const KeyMap& map, PhysicalKey key) {
+  const KeyAction action = ResolveKey(map, key);
+  TypeKeyAction(m, action.kind == KeyAction::Kind::Usual ? UsualKeyAction(key) : action);
+}
+
+TEST(KeyPress, TheMapAndNumLockTogetherDecideWhatArrives) {
+  struct Case {
+    ArrowMode arrows;
+    PhysicalKey key;
+    uint8_t flags;
+    KeyStroke typed;
+  };
+  // The two arrow modes differ in the buffer only while NumLock is on.
+  const Case cases[] = {
+      {ArrowMode::Keypad, PhysicalKey::Up, kFlagNumLock, {'8', scan::kUp}},
+      {ArrowMode::Keypad, PhysicalKey::Up, 0, {0, scan::kUp}},
+      {ArrowMode::Pc, PhysicalKey::Up, kFlagNumLock, {0, scan::kUp}},
+      {ArrowMode::Pc, KeypadKey(7), kFlagNumLock, {'7', scan::kHome}},
+      {ArrowMode::Pc, PhysicalKey::DpadUp, kFlagNumLock, {'8', scan::kUp}},
+      {ArrowMode::Pc, PhysicalKey::ButtonA, 0, {'z', 0x2C}},
+      {ArrowMode::Pc, LetterKey('w'), kFlagNumLock, {'8', scan::kUp}},
+  };
+  KeyMap map;
+  map.bindings[static_cast<int>(LetterKey('w'))] = Keypad(8);
+  map.bindings[static_cast<int>(PhysicalKey::ButtonB)] = Kind(KeyAction::Kind::Nothing);
+  for (const Case& c : cases) {
+    Machine m;
+    m.flagByte = c.flags;
+    map.arrows = c.arrows;
+    PressKey(m, map, c.key);
+    ASSERT_EQ(m.keyCount, 1) << PhysicalKeyName(c.key);
+    EXPECT_EQ(m.keyBuffer[0].ch, c.typed.ch) << PhysicalKeyName(c.key);
+    EXPECT_EQ(m.keyBuffer[0].scan, c.typed.scan) << PhysicalKeyName(c.key);
+  }
+  // ButtonB is silenced by its binding, the others type nothing by default.
+  for (PhysicalKey key : {PhysicalKey::ButtonB, PhysicalKey::StickCentre, PhysicalKey::Guide,
+                          PhysicalKey::Pause}) {
+    Machine m;
+    PressKey(m, map, key);
+    EXPECT_EQ(m.keyCount, 0) << PhysicalKeyName(key);
+  }
+}
+
 TEST(UsualKeyAction, NamedKeysTypeTheirOwnKeystrokes) {
-  EXPECT_EQ(UsualKeyAction(PhysicalKey::Up), Stroke({0, scan::kUp}));
-  EXPECT_EQ(UsualKeyAction(PhysicalKey::Escape), Stroke({27, scan::kEscape}));
-  EXPECT_EQ(UsualKeyAction(FunctionKey(11)), Stroke({0, scan::kF11}));
+  struct Case {
+    PhysicalKey key;
+    KeyStroke typed;
+  };
+  const Case cases[] = {
+      {PhysicalKey::Up, {0, scan::kUp}},         {PhysicalKey::Down, {0, scan::kDown}},
+      {PhysicalKey::Left, {0, scan::kLeft}},     {PhysicalKey::Right, {0, scan::kRight}},
+      {PhysicalKey::Home, {0, scan::kHome}},     {PhysicalKey::End, {0, scan::kEnd}},
+      {PhysicalKey::PageUp, {0, scan::kPageUp}}, {PhysicalKey::PageDown, {0, scan::kPageDown}},
+      {PhysicalKey::Insert, {0, scan::kInsert}}, {PhysicalKey::Delete, {0, scan::kDelete}},
+      {PhysicalKey::Escape, {27, scan::kEscape}}, {PhysicalKey::Enter, {13, scan::kEnter}},
+      {PhysicalKey::Space, {' ', scan::kSpace}}, {PhysicalKey::Tab, {9, scan::kTab}},
+      {PhysicalKey::Backspace, {8, scan::kBackspace}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsualKeyAction(c.key), Stroke(c.typed)) << PhysicalKeyName(c.key);
+  }
+  // F11 and F12 came later to the keyboard and do not follow on from F10's scan code.
+  for (int n = 1; n <= 12; ++n) {
+    const int code = n <= 10 ? scan::kF1 + n - 1 : scan::kF11 + n - 11;
+    EXPECT_EQ(UsualKeyAction(FunctionKey(n)), Stroke({0, static_cast<uint8_t>(code)})) << n;
+  }
   // The keypad keeps its digit action instead of a fixed keystroke, so NumLock can still decide
-  // when it is typed.
-  EXPECT_EQ(UsualKeyAction(KeypadKey(3)), Keypad(3));
-  EXPECT_EQ(UsualKeyAction(LetterKey('q')), Stroke(KeyStrokeForChar('q')));
-  EXPECT_EQ(UsualKeyAction(DigitKey(0)), Stroke(KeyStrokeForChar('0')));
+  // when it is typed. The digits of the main block are fixed.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto ch = static_cast<uint8_t>('0' + digit);
+    EXPECT_EQ(UsualKeyAction(KeypadKey(digit)), Keypad(digit)) << digit;
+    EXPECT_EQ(UsualKeyAction(DigitKey(digit)), Stroke(KeyStrokeForChar(ch))) << digit;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(UsualKeyAction(LetterKey(c)), Stroke(KeyStrokeForChar(static_cast<uint8_t>(c)))) << c;
+  }
   // A gamepad button has no keystroke of its own; the z it types by default comes from ResolveKey.
   EXPECT_EQ(UsualKeyAction(PhysicalKey::ButtonA), Kind(KeyAction::Kind::Nothing));
 }
